A test can only make one chosen allocation or thread start fail; the next one succeeds. Real exhaustion lasts until something is released, so a program that retries, or allocates while reporting the error, is never tried under that condition.

Please add two triggers to VESTRIX_MEMORY_FAULT. With live-heap:B, allocations fail while they would take the heap in use above B bytes, and work again after enough is freed. With live-threads:M, thread starts fail while M started threads are still running. At exit, these runs should also report the peak use and the number of refusals. Existing triggers and their output stay as they are.

The triggers described in the header comment are ordinal. malloc:N:S makes the N-th allocation of at least S bytes return null, thread:N makes the N-th pthread_create return EAGAIN, and abort:N:S raises a signal at a counted allocation. That suits a sweep over every call site, but each such fault is a single event. A program that catches the failure and asks again for the same memory gets it at once, which does not happen when memory has really run out.

What is missing is a fault that depends on what the program holds. Under a limit on live bytes, a retry fails again until something is freed, and an error path that allocates can fail too. The same applies to threads: a worker pool that fails to start a thread and tries again should be refused until one of its running threads ends.

A smaller alternative is a variant of malloc:N:S in which every allocation from the N-th on fails. I decide against it because it never recovers: a program that frees a large buffer and continues with less memory is doing the right thing, and such a trigger would still report it as failing. Counting what is in use lets the release matter. An operating system limit would be the other route, but it lands at a moment that the test does not control, which is what this library exists to avoid.

Both triggers can share their state, because read_trigger selects one trigger per run. I keep live_limit, in_use and peak, whose unit is bytes for live-heap and threads for live-threads, and refused, which counts calls for both. The function take checks the limit and charges in_use in one compare-and-exchange loop. Adding first and undoing afterwards would be shorter, but another thread could then see the temporary excess and be refused although there is room.

The charge for a block has to match the amount that free later gives back. At that point free has only the pointer, so the size must come from the allocator. I therefore look up malloc_usable_size with dlsym and RTLD_NEXT, like the other real functions, so that it should come from the same allocator as they do. take first charges the requested size, and settle then replaces that charge with the usable size. Rounding can thus put in_use slightly above the limit, which the header comment has to explain.

Take live-heap:1000 with 900 bytes in use and a call to malloc(200). Today the name live-heap matches no branch in read_trigger, so no trigger is chosen and the call reaches real_malloc. With the new check, 900 is greater than 1000 minus 200, so malloc returns null with errno set to ENOMEM, and a second identical call is refused too. If the program then frees a block with a usable size of 408 bytes, in_use drops to 492 and malloc(200) succeeds.

realloc needs the most care. The old block is already charged, so only the growth beyond its usable size is taken, and a shrinking request takes nothing. take never refuses a request for zero more bytes, even if rounding has put in_use above the limit. If the real call fails for a nonzero size, the old block is still valid, so only the extra charge is undone. If the size is zero and the result is null, the block has been freed, and settle removes its whole charge.

There is also the branch of realloc that moves an early block into the real heap. It calls real_malloc directly, and the resulting block will later reach free like any other. I charge it through settle with nothing taken beforehand, so it is counted but never refused, and the order of the other triggers' counts is not disturbed. Early blocks themselves stay outside the accounting, since free returns before it would touch them.

A failing real call must not leave a charge behind. For malloc, calloc and aligned_alloc, settle receives null and gives the whole request back. posix_memalign reports through its status, so there I pass *p only when the status is zero. Nothing in settle touches errno, so the value set by the real function survives. One gap remains: a block obtained from memalign or valloc is not charged, yet free subtracts its size. I accept that and say so in a comment, because such calls are probably rare here.

For threads, pthread_create already has a path that carries the start routine and its argument in a block and enters through run_marked. live-threads can use it for each thread it counts. An object in run_marked gives the place back in its destructor, which covers a normal return and, with the unwinding that glibc performs, pthread_exit and cancellation. The place is given back before the thread terminates, so after pthread_join the caller can rely on it being free. The two failure exits after take must release the place too.

With live-threads:2, two running threads make the third start return EAGAIN, and so does each retry. Once one of the two is joined, the next start succeeds. By contrast, thread:3 refuses only the third start and lets the fourth through even if both earlier threads are still running. Threads started while htslib builds an index keep bypassing all of this, because the building_index test returns before the new code.

set_up calls backtrace once so that it loads what it needs before any failure. That load may allocate, and with a very small limit a refusal there would call show_caller, which calls backtrace again from inside its own first call. I let take enforce the limit only after that first call, through a limiting flag. What is allocated until then is charged but not refused, so even live-heap:0 starts in a defined way.

A persistent limit can refuse a great many calls, and a stack trace for each would bury the test's report. Only the first refusal shows its caller, and refused counts them all. At exit the existing summary line is written unchanged, and for the two new triggers a second line gives the peak and the refusals. Peak is recorded both when a request is taken and when it is settled, so a run with a large limit tells a test where to start lowering B or M.

Tests should pin down the recovery as well as the failure: two refusals in a row under live-heap, then success after a free. They should cover a realloc that is refused and leaves its old block usable, a realloc that shrinks at the limit, and a thread start that succeeds after a join. A run with an existing trigger should show that its output still has the single summary line.

@@ -1,8 +1,9 @@
 // Fault injection for tests: preloaded (LD_PRELOAD) into a real program, or
-// linked into a test, it makes one chosen call fail the way running out of
-// memory or of threads makes it fail, so that a test can force that moment
-// every time instead of hoping a limit lands on it. It does nothing unless
-// VESTRIX_MEMORY_FAULT, read by this library alone, names a trigger:
+// linked into a test, it makes one chosen call, or every call past a chosen
+// limit, fail the way running out of memory or of threads makes it fail, so
+// that a test can force that moment every time instead of hoping a limit of
+// the system lands on it. It does nothing unless VESTRIX_MEMORY_FAULT, read by
+// this library alone, names a trigger:
 //   copy:N       the N-th bcf_copy made in a thread other than the main one
 //                comes out cut short, as a failed allocation leaves it
 //                (errno ENOMEM)
@@ -15,12 +16,24 @@
 //                thread that the K-th pthread_create started
 //   abort:N:S    the N-th allocation of at least S bytes raises SIGABRT, as an
 //                allocator whose policy is to abort does
+//   live-heap:B  an allocation fails, as with malloc:, whenever it would take
+//                the heap blocks in use above B bytes; allocations succeed
+//                again once enough is freed. A block counts for the bytes that
+//                the allocator gives it, which can be a few more than were
+//                asked for; thread stacks and mappings are not counted
+//   live-threads:M  a pthread_create fails with EAGAIN while M of the threads
+//                started before it have not ended (those made while htslib
+//                builds an index are neither counted nor refused)
 //   count:S      nothing fails
 // With any trigger, a run that exits normally writes on standard error
 // "memory_faults: allocations <a> threads <t> copies <c>": the calls counted
-// (allocations of at least S bytes; 1 byte for copy: and thread:), so that a
-// test can sweep N over every one of them. A call made to fail writes where
-// it was called from on standard error, for the test's report.
+// (allocations of at least S bytes; 1 byte for the triggers without S), so that
+// a test can sweep N over every one of them. With the live- triggers a second
+// line follows, "memory_faults: peak <p> refused <r>": the most bytes or threads
+// taken at once, and the calls that the limit made fail. A first run with a
+// large limit thus gives the range to sweep.
+// A call made to fail writes where it was called from on standard error, for
+// the test's report; of the calls refused by a limit, only the first does.
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
@@ -37,7 +50,17 @@
 
 namespace {
 
-enum trigger { none, copy, thread, fail_allocation, fail_thread_allocation, abort_allocation, count_only };
+enum trigger {
+	none,
+	copy,
+	thread,
+	fail_allocation,
+	fail_thread_allocation,
+	abort_allocation,
+	limit_heap,
+	limit_threads,
+	count_only
+};
 
 trigger chosen = none;
 long nth = 0, nth_thread = 0;
@@ -66,6 +89,15 @@
 std::atomic<index_fn> real_index_build{nullptr};
 std::atomic<bool> building_index{false};
 std::atomic<copy_fn> real_bcf_copy{nullptr};
+using usable_fn = size_t (*)(void*);
+usable_fn real_usable_size = nullptr;
+
+// For the live- triggers, in bytes or in threads: the most that may be in use
+// at once, what is in use, and the most that was. Then the calls refused.
+long live_limit = 0;
+std::atomic<long> in_use{0}, peak{0}, refused{0};
+// Whether the limit is in force: not before set_up is through.
+std::atomic<bool> limiting{false};
 
 // What dlsym allocates while the real functions are looked up: never freed.
 alignas(16) char early[16384];
@@ -98,8 +130,11 @@
 	else if (is("malloc")) chosen = fail_allocation, nth = first, least = (size_t)second;
 	else if (is("thread-malloc")) chosen = fail_thread_allocation, nth_thread = first, nth = second, least = (size_t)third;
 	else if (is("abort")) chosen = abort_allocation, nth = first, least = (size_t)second;
+	else if (is("live-heap")) chosen = limit_heap, live_limit = first;
+	else if (is("live-threads")) chosen = limit_threads, live_limit = first;
 	else if (is("count")) chosen = count_only, least = (size_t)first;
 	if (least < 1) least = 1;
+	if (live_limit < 0) live_limit = 0;
 }
 
 void set_up() {
@@ -115,12 +150,16 @@
 	real_free = (free_fn)dlsym(RTLD_NEXT, "free");
 	real_posix_memalign = (memalign_fn)dlsym(RTLD_NEXT, "posix_memalign");
 	real_aligned_alloc = (aligned_fn)dlsym(RTLD_NEXT, "aligned_alloc");
+	real_usable_size = (usable_fn)dlsym(RTLD_NEXT, "malloc_usable_size");
 	real_pthread_create = (create_fn)dlsym(RTLD_NEXT, "pthread_create");
 	read_trigger();
 	state.store(2);
 	// backtrace loads what it needs at its first call: not at the failure.
 	void* frames[2];
 	if (chosen != none) backtrace(frames, 2);
+	// What that call allocated is counted, but a refusal inside it would have
+	// called backtrace again: the limit holds from here on.
+	limiting.store(true);
 }
 
 bool ready() {
@@ -150,11 +189,60 @@
 	return true;
 }
 
+void note_peak(long now) {
+	long seen = peak.load();
+	while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+}
+
+// Takes n more of what the live- trigger limits; false if that would pass the
+// limit. Asking for nothing more is never refused.
+bool take(size_t n, const char* what) {
+	if (n == 0) return true;
+	long before = in_use.load();
+	do {
+		if (limiting.load() && (n > (size_t)live_limit || before > live_limit - (long)n)) {
+			// The refusals can be many: the first one alone shows its caller.
+			if (++refused == 1) show_caller(what);
+			return false;
+		}
+	} while (!in_use.compare_exchange_weak(before, before + (long)n));
+	note_peak(before + (long)n);
+	return true;
+}
+
+// Whether n more bytes of heap may be allocated: always, unless live-heap: limits them.
+bool take_heap(size_t n) { return chosen != limit_heap || take(n, "an allocation"); }
+
+// The bytes that live-heap: counts for a block: those that the allocator gave
+// it, the only size that free can find again. 0 with the other triggers.
+size_t held(void* p) { return p && chosen == limit_heap ? real_usable_size(p) : 0; }
+
+// Counts what the block p really holds in place of the n bytes taken for it,
+// and returns p. A null p holds nothing: all n bytes are given back.
+void* settle(void* p, size_t n) {
+	if (chosen != limit_heap) return p;
+	const long now = in_use += (long)held(p) - (long)n;
+	note_peak(now);
+	return p;
+}
+
+void leave_place() {
+	if (chosen == limit_threads) --in_use;
+}
+
+// Gives the place of a thread back when its start routine is left: by a
+// return, by pthread_exit or by a cancellation, which both unwind the stack.
+struct place {
+	~place() { leave_place(); }
+};
+
 void* run_marked(void* p) {
+	place taken;
 	void** marked = (void**)p;
 	void* (*start)(void*) = (void* (*)(void*))marked[0];
 	void* arg = marked[1];
 	real_free(marked);
+	// Read for thread-malloc: alone.
 	in_chosen_thread = true;
 	return start(arg);
 }
@@ -165,6 +253,9 @@
 	const int n = snprintf(line, sizeof(line), "memory_faults: allocations %ld threads %ld copies %ld\n",
 	                       allocations.load(), threads.load(), copies.load());
 	if (n > 0 && write(STDERR_FILENO, line, (size_t)n) < 0) return;
+	if (chosen != limit_heap && chosen != limit_threads) return;
+	const int m = snprintf(line, sizeof(line), "memory_faults: peak %ld refused %ld\n", peak.load(), refused.load());
+	if (m > 0 && write(STDERR_FILENO, line, (size_t)m) < 0) return;
 }
 
 }  // namespace
@@ -173,25 +264,26 @@
 
 void* malloc(size_t n) {
 	if (!ready()) return early_block(n);
-	if (fails(n)) {
+	if (fails(n) || !take_heap(n)) {
 		errno = ENOMEM;
 		return nullptr;
 	}
-	return real_malloc(n);
+	return settle(real_malloc(n), n);
 }
 
 void* calloc(size_t count, size_t size) {
 	if (!ready()) return early_block(count * size);  // zeroed: static storage, never reused
-	if (fails(count * size)) {
+	if (fails(count * size) || !take_heap(count * size)) {
 		errno = ENOMEM;
 		return nullptr;
 	}
-	return real_calloc(count, size);
+	return settle(real_calloc(count, size), count * size);
 }
 
 void* realloc(void* p, size_t n) {
 	if (!ready() || from_early(p)) {
-		void* q = ready() ? real_malloc(n) : early_block(n);
+		// Never refused, but counted: free will give the new block back.
+		void* q = ready() ? settle(real_malloc(n), 0) : early_block(n);
 		if (q && p) {
 			// An early block's size is not kept: what lies up to the end of the buffer is copied.
 			const size_t room = (size_t)(early + sizeof(early) - (char*)p);
@@ -199,32 +291,43 @@
 		}
 		return q;
 	}
-	if (fails(n)) {
+	// The old block is counted already: only what it grows by is taken.
+	const size_t was = held(p);
+	const size_t more = n > was ? n - was : 0;
+	if (fails(n) || !take_heap(more)) {
 		errno = ENOMEM;
 		return nullptr;
 	}
-	return real_realloc(p, n);
+	void* q = real_realloc(p, n);
+	// A failure leaves the old block as it was; a null for 0 bytes means it was freed.
+	if (!q && n > 0) return settle(nullptr, more);
+	return settle(q, was + more);
 }
 
 void free(void* p) {
 	if (!p || from_early(p)) return;
 	if (!ready()) return;
+	// A block from a call not intercepted here (memalign, valloc) was never
+	// taken, and is given back all the same: such calls loosen live-heap: a little.
+	settle(nullptr, held(p));
 	real_free(p);
 }
 
 int posix_memalign(void** p, size_t alignment, size_t n) {
 	if (!ready()) return ENOMEM;
-	if (fails(n)) return ENOMEM;
-	return real_posix_memalign(p, alignment, n);
+	if (fails(n) || !take_heap(n)) return ENOMEM;
+	const int status = real_posix_memalign(p, alignment, n);
+	settle(status == 0 ? *p : nullptr, n);
+	return status;
 }
 
 void* aligned_alloc(size_t alignment, size_t n) {
 	if (!ready()) return nullptr;
-	if (fails(n)) {
+	if (fails(n) || !take_heap(n)) {
 		errno = ENOMEM;
 		return nullptr;
 	}
-	return real_aligned_alloc(alignment, n);
+	return settle(real_aligned_alloc(alignment, n), n);
 }
 
 int pthread_create(pthread_t* t, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
@@ -237,14 +340,25 @@
 		show_caller("a thread start");
 		return EAGAIN;
 	}
-	if (chosen != fail_thread_allocation || k != nth_thread) return real_pthread_create(t, attr, start, arg);
-	// The chosen thread starts marked: its start routine and argument ride in a block of its own.
+	if (chosen == limit_threads) {
+		if (!take(1, "a thread start")) return EAGAIN;
+	} else if (chosen != fail_thread_allocation || k != nth_thread) {
+		return real_pthread_create(t, attr, start, arg);
+	}
+	// The chosen thread, or each one that live-threads: counts, starts marked:
+	// its start routine and argument ride in a block of its own.
 	void** marked = (void**)real_malloc(2 * sizeof(void*));
-	if (!marked) return EAGAIN;
+	if (!marked) {
+		leave_place();
+		return EAGAIN;
+	}
 	marked[0] = (void*)start;
 	marked[1] = arg;
 	const int status = real_pthread_create(t, attr, run_marked, marked);
-	if (status != 0) real_free(marked);
+	if (status != 0) {
+		real_free(marked);
+		leave_place();
+	}
 	return status;
 }
 
